Refunding or voiding the same order line from two requests at once can lose one of them. Each request reads the line's refunded quantity and amount, adds its own share and writes the totals back, so the later write can replace the earlier one instead of building on it. The line then shows too little refunded, and its partial and full flags can be wrong. Simultaneous refunds and voids of one line should each count in the stored totals and flags, whether or not the caller has already opened a transaction. A request may wait for another on the same line.

AddRefund is a read followed by a write, with the arithmetic done in C++ in between. It calls GetByID, computes refunded from line->refund_quantity and added from the amount or the unit price, and then sends absolute totals through db::UpdateColumns. Both statements go through db_ and nothing ties them together. Between the read and the update, another request can read the same row and start from the same old totals. The update matches on id alone, so it goes through even when the totals it was computed from are out of date.

Take a line of 5 units at 2.50 with nothing refunded. Request A refunds 2 units for 5.00 while request B refunds 1 unit for 2.50. If both read before either writes, both see a refund_quantity of 0. A writes 2 and 5.00, then B writes 1 and 2.50, and the row ends at 1 and 2.50 although 7.50 has been given back. With the row locked during the read, B waits until A has committed, reads 2 and 5.00, and writes 3 and 7.50.

The flags suffer as well, because they are derived from the same running total. On a line of 4 with nothing refunded, two overlapping refunds of 2 units each compute refunded as 2, so both write is_partially_refunded as true and is_fully_refunded as false. The line stays marked as partial even though all 4 units have been refunded. Once the requests take turns, the second one computes 4, which satisfies refunded >= line->quantity, and the line is marked as fully refunded.

The query helpers already have the tool for this. db::FirstForUpdate reads the first match and keeps the row locked until the transaction ends, and Pool::Transaction supplies that transaction. I therefore run the whole body of AddRefund inside db_.Transaction and send both the read and the update through the executor it passes in. The lock has no value outside a transaction, because it would end with the SELECT itself, so the two belong together. I open the transaction here rather than ask callers to do it, since the correctness of the totals should not depend on who calls.

The other candidate is a single UPDATE that adds to the columns in SQL. It would be atomic without an explicit lock, but UpdateColumns only binds plain values, so I would have to write the statement by hand. It would also move the arithmetic out of money::ToCents, money::Times and money::Add and repeat the flag conditions in SQL. Keeping the C++ arithmetic means the rounding to cents and the saturation stay exactly as they are, and that matters more to me than saving a round trip.

A caller may already be inside a transaction, for instance to refund several lines of an order together. Pool::Transaction makes a nested call join the outer one, so the lock is then held until the caller's transaction ends, and a rollback there undoes the refund too. The present UPDATE already locks the row until that same point, so I only take the lock slightly earlier and on the same row. That should not introduce a new locking order between lines. The second reader sees the committed totals after its wait under PostgreSQL's read committed level, which is probably what the pool runs with; a stricter level would fail the waiting request instead.

The computed values do not change for a request that runs alone. A void still passes no amount, so 3 units at 2.50 add 750 cents, and the status is still written only when one is given. There is still no upper bound: with 3 of 4 units refunded, refunding 2 more gives 5 and counts as full, and I leave that rule alone. One improvement comes for free, since json::Now() for refunded_at is evaluated after the lock is granted, so the request that waited does not carry a time from before its wait.

A missing line still has to come back as "record not found". FirstForUpdate produces the same error as the plain read, and the lambda returns it, after which Transaction rolls back; that it passes the error through unchanged is probably so, but should be checked. Callers can notice two differences: a refund can now wait for another one on the same line, up to the request's deadline, and the locking read counts as a write, so it is never resent on a fresh connection. The description at the top of the file and the comment in VoidOrderItem should mention the lock too.

A test should hold one refund open in a transaction, start a second refund of the same line on another thread, commit the first, and expect 3 units and 7.50 in the first example. The case with two refunds of 2 on a line of 4 should pin down the full flag, and a refund overlapping a void should keep both quantities and end as cancelled. A refund of an unknown id should still report the missing record, and a refund inside a transaction that is rolled back should leave the line untouched.

@@ -1,8 +1,9 @@
 /*
  * Stores order lines and records refunds and voids on them. Refunding and voiding share AddRefund,
- * which reads the line, adds the new quantity and amount to what was refunded before, and writes
- * the totals with flags derived from them. Money is added in whole cents, so repeated refunds do
- * not pile up floating-point error.
+ * which locks the line in a transaction, adds the new quantity and amount to what was refunded
+ * before, and writes the totals with flags derived from them. Simultaneous refunds of one line
+ * therefore take turns, and each builds on the totals the one before it stored. Money is added in
+ * whole cents, so repeated refunds do not pile up floating-point error.
  */
 #include "repository/order_item_repository.hpp"
 
@@ -45,26 +46,31 @@
 Status OrderItemRepositoryImpl::AddRefund(const Uuid& id, int64_t quantity, std::optional<double> amount,
                                           const std::string& reason, const Uuid& by,
                                           std::optional<std::string_view> status) {
-    auto line = GetByID(id);
-    if (!line) return std::unexpected(line.error());
-    const int64_t refunded = line->refund_quantity + quantity;
-    // Without an amount the refund is the unit price times the quantity: 3 units at 2.50 add 750
-    // cents.
-    const money::Cents added =
-        amount ? money::ToCents(*amount) : money::Times(money::ToCents(line->unit_price), quantity);
-    // The flags follow the running total and exclude each other. On a line of 4 with 1 refunded
-    // earlier, refunding 2 gives 3, which is partial; one more reaches 4 and makes it full.
-    std::vector<std::pair<std::string_view, db::Param>> sets = {
-        {"refund_quantity", P(refunded)},
-        {"refund_amount", P(money::ToAmount(money::Add(money::ToCents(line->refund_amount), added)))},
-        {"is_partially_refunded", P(refunded > 0 && refunded < line->quantity)},
-        {"is_fully_refunded", P(refunded >= line->quantity)},
-        {"refund_reason", P(reason)},
-        {"refunded_at", P(json::Now())},
-        {"refunded_by", P(by)}};
-    // Written only when given, so a plain refund leaves the line's status as it was.
-    if (status) sets.emplace_back("status", P(*status));
-    return db::UpdateColumns<OrderItem>(db_, Where().Eq("id", P(id)), sets);
+    // Joins the caller's transaction when there is one; the lock then lasts until that one ends.
+    return db_.Transaction([&](db::Executor& tx) -> Status {
+        // The new totals are computed from the stored ones, so the line stays locked from this read
+        // to the write: a second refund waits here and then reads what the first one stored.
+        auto line = db::FirstForUpdate<OrderItem>(tx, Where().Eq("id", P(id)));
+        if (!line) return std::unexpected(line.error());
+        const int64_t refunded = line->refund_quantity + quantity;
+        // Without an amount the refund is the unit price times the quantity: 3 units at 2.50 add
+        // 750 cents.
+        const money::Cents added =
+            amount ? money::ToCents(*amount) : money::Times(money::ToCents(line->unit_price), quantity);
+        // The flags follow the running total and exclude each other. On a line of 4 with 1 refunded
+        // earlier, refunding 2 gives 3, which is partial; one more reaches 4 and makes it full.
+        std::vector<std::pair<std::string_view, db::Param>> sets = {
+            {"refund_quantity", P(refunded)},
+            {"refund_amount", P(money::ToAmount(money::Add(money::ToCents(line->refund_amount), added)))},
+            {"is_partially_refunded", P(refunded > 0 && refunded < line->quantity)},
+            {"is_fully_refunded", P(refunded >= line->quantity)},
+            {"refund_reason", P(reason)},
+            {"refunded_at", P(json::Now())},
+            {"refunded_by", P(by)}};
+        // Written only when given, so a plain refund leaves the line's status as it was.
+        if (status) sets.emplace_back("status", P(*status));
+        return db::UpdateColumns<OrderItem>(tx, Where().Eq("id", P(id)), sets);
+    });
 }
 
 Status OrderItemRepositoryImpl::RefundOrderItem(const Uuid& id, int64_t quantity, double amount,
@@ -74,8 +80,8 @@
 
 Status OrderItemRepositoryImpl::VoidOrderItem(const Uuid& id, int64_t quantity, const std::string& reason,
                                               const Uuid& voided_by) {
-    // Passes no amount, so the unit price decides the sum, and marks the line cancelled in the
-    // same update.
+    // Passes no amount, so the unit price of the locked line decides the sum, and marks the line
+    // cancelled in the same update.
     return AddRefund(id, quantity, std::nullopt, reason, voided_by, entities::order_item_status::kCancelled);
 }
 
